The shared Redis connection can send several commands together, and it promises that their replies come back in order, that nothing runs between them, and that they fail as a whole. No connection test exercises this; they all send one command at a time. A mix-up there would hand callers replies that belong to another command. Please cover it over TCP and the Unix socket: mixed and very large replies, many groups sent among single and failing commands, the configured database, a silent Redis, and arrival at Redis in one read.

The connection has two ways in. `Send` takes one formatted command, and `SendEach` takes several, writes them together and returns their replies in order. The tests use only `Send`, so the promises of `SendEach` rest on its declaration and on whatever the store's tests happen to touch. If the pipeline miscounts the replies that belong to a batch, the damage is not limited to that batch. Every later reply on the connection goes to the wrong waiter, so this deserves direct tests.

Four promises are worth pinning down. The replies stand in the order of the commands. Nothing else runs between the commands of one batch. A batch fails as a whole when Redis goes silent. The batch goes out in one write. A fifth property follows from the options: a batch that opens the connection itself must land in the configured database, just as a single command does.

All of these belong in the `RedisPipelineOver` fixture, which runs each behaviour over TCP and over the Unix socket. Plain `TEST` cases would cover only one transport, and a stream that splits replies differently is exactly where a reply count can go wrong.

I want a small coroutine, `SendBatch`, in the style of `SetThenGet`. It awaits `SendEach` and turns each reply into a string with `Text`. Spawning `SendEach` directly and collecting futures of reply vectors is the other option, but then each test would unpack raw replies by hand. A vector of strings can be compared with the expected replies in one line, and gtest prints it readably when it differs.

That requires one change to `Text`. At present it returns the content of string and status replies and describes anything else by its type. An `INCR` that answers 11 therefore comes out as `(type 3)`, and so does one that answers 12, which makes the order of counter replies invisible. With integers written in decimal, those two replies become `11` and `12`. String and status replies still take the same expression as before, so comparisons with `PONG` or `OK` keep their meaning, and errors and nil keep their type description.

The first new test sends one batch whose replies differ in type and size: a `SET` of a 300 KiB value, its `STRLEN`, a `GET` of it, a `GET` of a missing key and a `PING`. The expected replies are `OK`, `307200`, the value itself, the description of a nil reply, and `PONG`. Because each reply is recognisable, a swap between any two of them shows. The large one most likely arrives over several reads, so the batch also has to survive being only partly answered.

I compare the large value with `EXPECT_TRUE` and print only its size on failure. `EXPECT_EQ` would put hundreds of kilobytes of the letter x into the test output, which helps nobody.

The second test is about concurrency. It runs 100 rounds, and each round spawns a batch of one to five increments of a shared counter, one single increment of the same counter, and one increment of a key that holds a word. The shared counter makes interleaving visible. If a batch of five starts when the counter stands at 10, its replies must be `11`, `12`, `13`, `14` and `15`. If a single increment slipped in after the second command, the batch would see `11`, `12`, `14`, and the comparison would fail.

Consecutive replies within each batch are not quite enough, because two waiters could still receive the same reply or one could be lost. So the test also collects every count in a `std::set`. The batch sizes add up to 300 and the single commands to 100, so the set must hold 400 different counts with 400 as the largest. I do not assume which round gets which counts, because the interface promises order within a batch and not between separately spawned callers.

The increments of the word are there because an error reply is still a reply as far as `Send` is concerned. Each must come back with type `REDIS_REPLY_ERROR`, and none may shift the replies of the batches around it. I keep the failing command outside the batches: the interface states the rule for errors where it describes single commands, and the test should expect only what is clearly promised.

For the database, the existing test has already used both `db3` and `db0` by the time it makes its last check. A batch on either would only show that an open connection keeps its database. I therefore add a third pipeline, `fresh`, for database 3, whose first call is a batch. It must answer `1` to `EXISTS` and `here` to `GET`. If the batch overtook the database selection, it would answer `0` and a nil reply instead.

For a silent Redis, a batch joins the five single commands that are already waiting while the server is paused. It must be ready within the same three seconds and throw `StoreUnavailable`. I use two `PING` commands deliberately. A paused server can still read the bytes of a dropped connection once it resumes, so a batch that writes could leave a trace later in the test, while `PING` changes nothing.

The one-write promise can be checked through Redis's own read counter, with `ReadsRedisProcessed` over a separate probe connection. The pipeline connects with a `PING` first, so that the handshake does not count. Then a batch of `SET`, `INCR` and `GET` runs with the default gather window, which is zero, and the counter may grow by one read besides the probe's own `INFO`. Three separate writes could show up as up to three reads. The batch is far below any buffer size, so a split read is not a realistic source of flakiness.

I leave an empty batch alone, because the interface does not say what it returns, and a test should not invent a rule. No production code has to change, and the only new include is `<set>`. What still has to be checked is that the file builds and that the new cases pass on both transports.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 }
 
 std::string Text(const RedisReply& r) {
+  if (r->type == REDIS_REPLY_INTEGER) return std::to_string(r->integer);
   return r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS ? std::string(r->str, r->len)
                                                                         : "(type " + std::to_string(r->type) + ")";
 }
@@ -44,6 +46,14 @@
   std::string set = RedisPipeline::Format({"SET", key, value}), get = RedisPipeline::Format({"GET", key});
   co_await p.Send(std::move(set));
   co_return Text(co_await p.Send(std::move(get)));
+}
+
+// Sends the commands as one batch; the text of each reply, in order.
+Async<std::vector<std::string>> SendBatch(RedisPipeline& p, std::vector<std::string> commands) {
+  const std::vector<RedisReply> replies = co_await p.SendEach(std::move(commands));
+  std::vector<std::string> texts;
+  for (const RedisReply& r : replies) texts.push_back(Text(r));
+  co_return texts;
 }
 
 // Our own spelling of a command must be the one hiredis writes, byte for
@@ -93,6 +103,63 @@
   }
 }
 
+// Each reply stands in its command's place, whatever its type and size.
+TEST_P(RedisPipelineOver, ABatchGetsItsRepliesInTheOrderOfItsCommands) {
+  TestRedis redis;
+  IoThread io;
+  RedisPipeline pipeline(io.Executor(), At(redis, 0, GetParam()));
+  const std::string big(300 * 1024, 'x');
+  const std::vector<std::string> got = io.Run(SendBatch(
+      pipeline, {RedisPipeline::Format({"SET", "big", big}), RedisPipeline::Format({"STRLEN", "big"}),
+                 RedisPipeline::Format({"GET", "big"}), RedisPipeline::Format({"GET", "missing"}),
+                 RedisPipeline::Format({"PING"})}));
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], "OK");
+  EXPECT_EQ(got[1], std::to_string(big.size()));
+  EXPECT_TRUE(got[2] == big) << got[2].size() << " bytes";
+  EXPECT_EQ(got[3], "(type " + std::to_string(REDIS_REPLY_NIL) + ")");
+  EXPECT_EQ(got[4], "PONG");
+}
+
+// All increments share one counter, so a command that ran in the middle of
+// a batch, or a reply given to the wrong waiter, shows as a gap in its counts.
+TEST_P(RedisPipelineOver, NothingRunsBetweenTheCommandsOfABatch) {
+  TestRedis redis;
+  IoThread io;
+  RedisPipeline pipeline(io.Executor(), At(redis, 0, GetParam()));
+  ASSERT_EQ(Text(io.Run(pipeline.Send(RedisPipeline::Format({"SET", "word", "x"})))), "OK");
+  const std::string increment = RedisPipeline::Format({"INCR", "counter"});
+  const std::string mistake = RedisPipeline::Format({"INCR", "word"});  // answered with an error
+  constexpr size_t kRounds = 100;
+  std::vector<std::future<std::vector<std::string>>> batches;
+  std::vector<std::future<RedisReply>> singles, mistakes;
+  size_t increments = 0;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const size_t size = 1 + i % 5;
+    batches.push_back(net::co_spawn(
+        io.Executor(), SendBatch(pipeline, std::vector<std::string>(size, increment)), net::use_future));
+    singles.push_back(net::co_spawn(io.Executor(), pipeline.Send(increment), net::use_future));
+    mistakes.push_back(net::co_spawn(io.Executor(), pipeline.Send(mistake), net::use_future));
+    increments += size + 1;
+  }
+  std::set<long long> counts;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::vector<std::string> got = batches[i].get();
+    ASSERT_EQ(got.size(), 1 + i % 5);
+    const long long first = std::stoll(got[0]);
+    for (size_t j = 0; j < got.size(); ++j) {
+      const long long count = first + static_cast<long long>(j);
+      EXPECT_EQ(got[j], std::to_string(count)) << "command " << j << " of batch " << i;
+      counts.insert(count);
+    }
+  }
+  for (auto& s : singles) counts.insert(s.get()->integer);
+  for (auto& m : mistakes) EXPECT_EQ(m.get()->type, REDIS_REPLY_ERROR);
+  // Every count from 1 up went to exactly one command.
+  EXPECT_EQ(counts.size(), increments);
+  EXPECT_EQ(*counts.rbegin(), static_cast<long long>(increments));
+}
+
 TEST_P(RedisPipelineOver, CommandsGoToTheEndpointsDatabase) {
   TestRedis redis;
   IoThread io;
@@ -100,6 +167,11 @@
   EXPECT_EQ(io.Run(SetThenGet(db3, "only-in-3", "here")), "here");
   EXPECT_EQ(io.Run(db0.Send(RedisPipeline::Format({"EXISTS", "only-in-3"})))->integer, 0);
   EXPECT_EQ(io.Run(db3.Send(RedisPipeline::Format({"EXISTS", "only-in-3"})))->integer, 1);
+  // So does a batch that is the first thing its connection carries.
+  RedisPipeline fresh(io.Executor(), At(redis, 3, GetParam()));
+  EXPECT_EQ(io.Run(SendBatch(fresh, {RedisPipeline::Format({"EXISTS", "only-in-3"}),
+                                     RedisPipeline::Format({"GET", "only-in-3"})})),
+            (std::vector<std::string>{"1", "here"}));
 }
 
 TEST_P(RedisPipelineOver, ASilentOrGoneRedisFailsTheWaitersAndTheNextCommandDialsAgain) {
@@ -112,6 +184,9 @@
   redis.Pause();
   std::vector<std::future<RedisReply>> waiting;
   for (int i = 0; i < 5; ++i) waiting.push_back(net::co_spawn(io.Executor(), pipeline.Send(ping), net::use_future));
+  auto batch = net::co_spawn(io.Executor(), SendBatch(pipeline, {ping, ping}), net::use_future);
+  ASSERT_EQ(batch.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "a batch outlived its timeout";
+  EXPECT_THROW(batch.get(), StoreUnavailable);
   for (auto& w : waiting) {
     ASSERT_EQ(w.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "a command outlived its timeout";
     EXPECT_THROW(w.get(), StoreUnavailable);
@@ -165,6 +240,21 @@
   }
 }
 
+// A batch needs no gather window to go out in one write.
+TEST_P(RedisPipelineOver, ABatchReachesRedisInOneRead) {
+  TestRedis redis;
+  IoThread io;
+  RedisPipeline probe(io.Executor(), At(redis, 0, GetParam())), pipeline(io.Executor(), At(redis, 0, GetParam()));
+  // Connected, so that the batch below is all Redis reads from it.
+  ASSERT_EQ(Text(io.Run(pipeline.Send(RedisPipeline::Format({"PING"})))), "PONG");
+  const uint64_t before = ReadsRedisProcessed(io, probe);
+  EXPECT_EQ(io.Run(SendBatch(pipeline, {RedisPipeline::Format({"SET", "a", "1"}), RedisPipeline::Format({"INCR", "a"}),
+                                        RedisPipeline::Format({"GET", "a"})})),
+            (std::vector<std::string>{"OK", "2", "2"}));
+  // The probe's own INFO is one read.
+  EXPECT_EQ(ReadsRedisProcessed(io, probe) - before - 1, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RedisPipelineOver, ::testing::Values(Transport::kTcp, Transport::kUnixSocket),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                            return info.param == Transport::kTcp ? "Tcp" : "UnixSocket";
